When a press asks for more than 500 cycles, the description box says "ESPERE............" while the warning is open. If the press then has no event to paint and no end to report, that text stays in the box afterwards. Pressing "Retroceder" with a large step before the first step is one such case: the user is told to wait for something that is already over. The waiting text should be there only while the warning is open. After that, the box should say what the same press would have left without a warning. The warning itself and its wording stay the same.

The fault lies in how `aplicar` and `mostrarPaso` share the description box. When `resultado.aviso` is set, `aplicar` overwrites the box with `kTextoEspere`, opens the modal message and then calls `mostrarPaso`. Nothing in `aplicar` takes the waiting text away again; it relies on the step to write over it.

The step does not always do that. `mostrarPaso` calls `mostrarEvento` only when `resultado.pinta` is set and there is a timeline, and it writes `kTextoFinalizada` only when `resultado.finalizado` is set. A result that carries `aviso` and neither of those two flags leaves "ESPERE............" in the box until some later press happens to write there. `aviso` depends on how many cycles were asked for, not on whether anything moved, so the combination can occur. `TRecorrido::retroceder` is documented to do nothing before the first step, so a large backward press on a fresh stepper should produce exactly that result.

Take a new stepper whose box is empty and call `retroceder(600, ...)`. Today the box turns to "ESPERE............", the message is shown and closed, `mostrarPaso` finds nothing to write, and the box still says "ESPERE............". With the new code the box shows the same text while the message is open, and it is empty again once the message closes. The same call with 500 cycles gives no warning and never touches the box, so after the change both presses end alike.

Now take `avanzar(600, ...)` on a timeline of 1000 cycles. Today the box goes from its old text to "ESPERE............" and then to the description of the event reached. With the new code the old text comes back for a moment between the message and the description, and the box ends on the same description. I don't expect that moment to be seen, because the comment in `aplicar` already says that the window is not repainted until the press ends. A press that runs past the end still finishes on `kTextoFinalizada`, since `mostrarPaso` runs after the restoration.

I considered restoring the old text only when `pinta` and `finalizado` are both false. That would make `aplicar` repeat the conditions `mostrarPaso` uses for writing, including its check on `descriptores_`, and the two could drift apart. Clearing the box instead would lose a description that still applies when the press moved nothing. Putting the old text back unconditionally, before `mostrarPaso`, needs no knowledge of what the step will write.

I tie the restoration to a scope with a small local class. Its constructor keeps the box's text and writes the temporary one, and its destructor puts the kept text back. This also covers a `TDialogos` implementation whose `mensaje` throws, because the waiting text would not outlive that either. The class accepts a null box, as the present code does, and it cannot be copied, so the text is restored only once. It holds a `QString`, so I include that header directly.

One case deserves care: a move that steps but neither paints nor reports the end. The box then returns to its earlier text, which is what an unwarned press with the same flags leaves today. Whether that text should be refreshed is a separate question, and I don't want the warning to decide it. I do want `mostrarPaso` to state in a comment that such a move leaves the box alone, because the restoration depends on it.

A test should use a fake `TDialogos` that records the box's text inside `mensaje`. For `retroceder(501, ...)` on a fresh stepper with a known text in the box, it should see "ESPERE............" during the message and the known text afterwards. A second case should check that a large `avanzar` still ends on the event's description, and a third that one past the end still ends on "ATENCION DEL PEDIDO FINALIZADA". A null text box with a large step should still show the message and not crash.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <string>
 
 #include "interfaz/Dialogos.h"
@@ -49,6 +50,27 @@
     return nullptr;
 }
 
+// A text that a box shows only while this object lives: the one it had before comes back at the
+// end of the scope, also when an exception leaves it. With a null box it does nothing.
+class TTextoPasajero {
+  public:
+    TTextoPasajero(QPlainTextEdit* campo, const QString& texto) : campo_(campo) {
+        if (campo_ == nullptr) return;
+        anterior_ = campo_->toPlainText();
+        campo_->setPlainText(texto);
+    }
+    ~TTextoPasajero() {
+        if (campo_ != nullptr) campo_->setPlainText(anterior_);
+    }
+
+    TTextoPasajero(const TTextoPasajero&) = delete;
+    TTextoPasajero& operator=(const TTextoPasajero&) = delete;
+
+  private:
+    QPlainTextEdit* campo_;
+    QString anterior_;
+};
+
 }  // namespace
 
 TVisualizador::TVisualizador(TLienzo& lienzo, std::shared_ptr<const TLineaTiempo> descriptores,
@@ -82,7 +104,9 @@
 void TVisualizador::aplicar(const TResultadoPaso& resultado, TDialogos& dialogos, QWidget* padre) {
     if (resultado.aviso) {
         // The window is not repainted until the press ends: warn before it shows anything.
-        if (campoTexto_ != nullptr) campoTexto_->setPlainText(kTextoEspere);
+        // The waiting text leaves with the warning, since the move may write nothing over it:
+        // the box then ends as the same press without a warning would leave it.
+        const TTextoPasajero espere(campoTexto_, QString::fromUtf8(kTextoEspere));
         dialogos.mensaje(padre, QString::fromUtf8(kTextoDemora));
     }
     mostrarPaso(resultado);
@@ -98,6 +122,7 @@
     if (resultado.pinta && descriptores_ != nullptr)
         mostrarEvento(descriptores_->evento(resultado.evento));
     // The end is reported by the passes that found nothing left, which come after any step.
+    // A move that neither paints an event nor reports the end leaves the text box as it was.
     if (resultado.finalizado && campoTexto_ != nullptr) campoTexto_->setPlainText(kTextoFinalizada);
 }
 
